The progress bar tests only ever set both ends of the range at once, and they never ask the bar for its minimum or maximum. A mistake in moving a single end, or in what the bar reports as its range, would pass unnoticed. Please cover moving the minimum and the maximum separately, both before the window exists and on a living window, including where the position lands. Also cover, on a bar without a window, an end moved past the other one and a range given with its maximum below its minimum. Existing checks stay as they are.

The first progress bar case sets the range through SetRange, with 0 and 100 at the start and 50 and 80 later. After the second call it checks Position() and asks the system control for both ends with PBM_GETRANGE. It never asks the bar itself: neither Min() nor Max() is checked around these two calls. If SetRange(50, 80) updated the window but left the kept maximum at 100, Position() would still be 50, the window would still answer 50 and 80, and these lines would pass.

TProgressBar also has SetMin and SetMax, and each contains a decision of its own before it calls SetRange. SetMin raises the maximum when the new minimum is above it, and SetMax lowers the minimum when the new maximum is below it. SetRange has a third rule, which takes a maximum below the minimum as the minimum. All three rules are promised by vcl/ComCtrls.h, so tests can state them without guessing at behaviour.

Every step needs the same questions: both ends and the position from the bar, then the same three values from the system control if there is one. Writing them out after each step would bury the sequence, so I want one helper, check_range, next to BarOnForm. It has to ask HandleAllocated() before it touches the window, because Handle() creates the window on first use and would quietly turn a test of the kept values into a test of the living control. Since a failing CHECK inside a helper reports the helper's line, I capture the expected low, high and position, so that the message tells which step went wrong.

Moving one end should behave the same with and without a window, so one sequence can run twice through two subcases, one of which asks for the handle first. Take the default range of 0 to 100 with the position at 40. SetMin(60) must give 60, 100 and a position of 60. Today no check states that result. With the new case it is checked three times on the kept values, and on the living window three more times against the control.

The sequence then continues in the other direction. SetMax(80) must leave the minimum and the position at 60. After SetPosition(75), SetMax(70) must pull the position down to 70. SetMin(20) must then widen the range without moving the position. This covers a position that is pulled up, one that is pulled down and one that is left alone, so an implementation that always resets the position to one end would fail.

Crossing ends get a case of their own. From 0 to 100 with the position at 40, SetMin(150) makes SetMin pass 150 for both ends, so the minimum, the maximum and the position all become 150. SetMax(200) opens the range again, and SetMax(90) collapses it downwards to 90. After SetMin(10), SetRange(70, 30) must come out as 70 for both ends and for the position. At present nothing states any of these outcomes.

I keep the crossing case to a bar without a window on purpose. Its steps pass through ranges whose two ends are equal, and versions of the system control probably differ in how they store such a range. The rule under test belongs to the bar's own setters, so checking the kept values is enough, and the test does not come to depend on the common controls version.

The existing case keeps all its checks and gains one check_range call after each SetRange: 0, 100 and 0 at the start, then 50, 80 and 50 on the living window. That closes the gap for Min() and Max() where the range is already being set. The first call runs before the handle is requested, so the HandleAllocated() test matters there too. Nothing in the library has to change, since the helper uses only public members of the bar and the messages PBM_GETRANGE and PBM_GETPOS.

@@ -28,6 +28,24 @@
     ~BarOnForm() { form->Free(); }
 };
 
+// The range and the position as the bar answers them and, once its window exists, as the system
+// control holds them. Asking does not make the window.
+void check_range(TProgressBar* bar, int low, int high, int position)
+{
+    CAPTURE(low);
+    CAPTURE(high);
+    CAPTURE(position);
+    CHECK(bar->Min() == low);
+    CHECK(bar->Max() == high);
+    CHECK(bar->Position() == position);
+    if (!bar->HandleAllocated())
+        return;
+    HWND window = bar->Handle();
+    CHECK(SendMessageW(window, PBM_GETRANGE, TRUE, 0) == low);
+    CHECK(SendMessageW(window, PBM_GETRANGE, FALSE, 0) == high);
+    CHECK(SendMessageW(window, PBM_GETPOS, 0, 0) == position);
+}
+
 // The file of the module whose code answers the window's messages by default: the window
 // library keeps the system control's own procedure in a window property.
 std::wstring module_of_default_procedure(HWND window)
@@ -54,6 +72,7 @@
 {
     BarOnForm f;
     f.bar->SetRange(0, 100);
+    check_range(f.bar, 0, 100, 0);
     f.bar->SetPosition(150);
     CHECK(f.bar->Position() == 100);
     f.bar->SetPosition(-5);
@@ -67,8 +86,43 @@
     CHECK(f.bar->Position() == 50);
     CHECK(SendMessageW(f.bar->Handle(), PBM_GETRANGE, TRUE, 0) == 50);
     CHECK(SendMessageW(f.bar->Handle(), PBM_GETRANGE, FALSE, 0) == 80);
+    check_range(f.bar, 50, 80, 50);
     f.bar->SetPosition(99);
     CHECK(f.bar->Position() == 80);
+}
+
+TEST_CASE("moving one end of a progress bar's range leaves the other and keeps the position inside")
+{
+    BarOnForm f;
+    SUBCASE("before its window exists") {}
+    SUBCASE("on the living window") { REQUIRE(f.bar->Handle()); }
+    f.bar->SetPosition(40);
+    f.bar->SetMin(60);
+    check_range(f.bar, 60, 100, 60);
+    f.bar->SetMax(80);
+    check_range(f.bar, 60, 80, 60);
+    f.bar->SetPosition(75);
+    f.bar->SetMax(70);
+    check_range(f.bar, 60, 70, 70);
+    f.bar->SetMin(20);
+    check_range(f.bar, 20, 70, 70);
+}
+
+TEST_CASE("an end of a progress bar's range moved past the other takes it along")
+{
+    // Without a window: the rule is the bar's own, whatever the system makes of equal ends.
+    BarOnForm f;
+    f.bar->SetPosition(40);
+    f.bar->SetMin(150);
+    check_range(f.bar, 150, 150, 150);
+    f.bar->SetMax(200);
+    check_range(f.bar, 150, 200, 150);
+    f.bar->SetMax(90);
+    check_range(f.bar, 90, 90, 90);
+    f.bar->SetMin(10);
+    check_range(f.bar, 10, 90, 90);
+    f.bar->SetRange(70, 30); // a maximum below the minimum is taken as the minimum
+    check_range(f.bar, 70, 70, 70);
 }
 
 TEST_CASE("asking a control for its window before its parent has one makes one window, not two")
